The form layout tests describe the window as it stands before the game starts, and they leave out much of what the game then does to it. No case covers a list once numbers are in it, a picture box that is recoloured or hidden, the place of the time label under different texts, or "Nuovi numeri" being shown in its place and hidden again. A regression there would go unnoticed. Please cover these cases. The comment that describes the tests also sits above the paint helper, and it should stand with the test class and say what is covered.

The description at the top of the tests says that they show the window "as it stands before the game starts". That is an accurate summary of the main weakness. The window exists to be driven through `GameWindow`, whose operations fill lists, recolour and hide picture boxes and bring up a button. A layout that is right only until the first of those calls is not worth much to the player.

The same description also stands in the wrong place. It runs straight into the sentence about what one window paints while it is watched, so it reads as the introduction to `PaintWatch`. It should sit above `tst_FormLayout`, before the remarks on how Qt Test calls the slots. Since I am widening what the tests cover, its wording has to widen too, or it would become false.

In `window()`, the only check on `Command2` is that it starts hidden. That would still pass if `SetNewNumbersVisible(true)` did nothing, or if the button came up somewhere else. I want the whole cycle there: hidden at first, shown at (464, 424) with a size of 129 by 65, then hidden again. `isHidden()` remains the right question, because this test never shows the window and `isVisible()` would be false for every control.

For the lists, the contract in `GameWindow` is precise. `numeri` and the odd bin `lstdispari` keep text order, while the even bin `lstpari` keeps arrival order. This is easy to break by accident, for instance by turning on sorting for all three lists alike, so one data-driven test with a row per list fits well. A failure then names the list concerned, which a plain loop over the three would not do.

The sample numbers have to tell the possible orders apart. If "30", "4" and "12" go into `numeri`, text order gives "12", "30", "4". Numeric order would give "4", "12", "30", and arrival order would leave them as they came. The three results differ, so the expected list accepts only the documented one. The odd bin gets "31", "5" and "13" and should show "13", "31", "5". The even bin gets the same three numbers as `numeri` and should show them unchanged.

The same test also compares each list's geometry and its `Base` and `Text` colours with those taken before the numbers go in. I compare with the earlier state and do not repeat the rectangles and colours, since this case is about filling a list and not about restating the layout. The starting values are probably pinned by the layout table elsewhere in these tests, and a second copy would only have to be kept in step with it.

I choose the operation by the list's name inside the test body. A column of member function pointers would be more compact, but the rows and the call would then need pointer-to-member syntax, and that is a lot of machinery for three branches. With the branches written out, a reader also sees at once that `AddToEven` belongs to `lstpari` and `AddToOdd` to `lstdispari`.

Picture boxes are driven by index, so the likeliest mistake is reaching the wrong box. Each row therefore drives one box and looks at all of them. `PictureCount`, which the layout header already declares as 11, bounds both the rows and the loops, so I need no further number for it. The test first shows every box through `SetPictureVisible`, so that it rests on no assumption about which boxes start visible.

Take index 5 as an example. The test gives box 5 the colour 0xFF8000 and hides it. Then `isHidden()` must be true for box 5 and false for the other ten, whose `Window` colours must equal those read beforehand. Once box 5 is shown again, it must still have the new colour, its pixmap and its old geometry. At present nothing in these tests makes either call, so an index that is off by one would pass unnoticed.

Index 2 needs care. `window()` checks that `picIcon3` is a child of `picIcon2`, and Qt passes a widget's palette on to its children for the roles they have not set themselves. Recolouring box 2 may therefore change what box 3 reports, with nothing wrong in the program. I leave a child of the driven box out of the colour comparison, and I find it through `parentWidget()` so that no index is written into the condition.

Visibility has no such exception. Hiding a parent does not mark its children as hidden themselves, and `isHidden()` reports only a widget's own state. Box 3 must therefore still answer false while box 2 is hidden, and the check can run for every index. It also catches an implementation that hides the child along with its parent, which would leave box 3 hidden once box 2 came back.

The time label belongs with the texts that must stay within their places. Most of the existing checks in that test deal with labels that grow towards their neighbours, such as `lblnome` and `Label13`. `tempo` is different: its whole rectangle is fixed, so neither a longer nor a shorter text may alter it. I set "00:05:00", then "00:00:00", then an empty text, and after each one I expect (240, 32) with a size of 121 by 41.

I considered going further and checking the selection after `RemoveNumberAt`, or the failure of `StartDrag` for an index with no picture box. Both are part of the `GameWindow` contract, but they concern how the game is played more than how the form looks, so they would fit better in tests of the window's behaviour. I also leave out whether every row of a filled list fits its viewport, because that depends on the font in use and on the style.

All expected results come from the documented operations, from the places in the layout table or from state read in the same test, so the program should satisfy them as it stands. The one thing I infer is that `SetPictureBackColor` works through the `Window` role of the box's palette. That is probably so, as a `QLabel` that fills its background takes the colour from that role. No check that exists today is dropped or loosened.

@@ -18,8 +18,6 @@
 #include <QTimer>
 #include <QtTest>
 
-// The window as it stands before the game starts: every control in its place,
-// with its colours, font and text.
 // What one window paints while it is watched, in the window's coordinates.
 class PaintWatch : public QObject {
 public:
@@ -49,6 +47,9 @@
     QWidget *m_window;
 };
 
+// The window as it stands before the game starts, every control in its place with its colours, font
+// and text, and as the game then changes it: texts set, lists filled, picture boxes recoloured or
+// hidden, a button brought up.
 // Qt Test runs initTestCase() once before the others, and calls each test that has a _data partner
 // once for every row the partner adds. The tests build their own frmMain, so texts set in one do
 // not reach the next.
@@ -68,6 +69,10 @@
     void accessibleNames_data();
     void accessibleNames();
     void focusMarkOnNumeri();
+    void listsFilledByTheGame_data();
+    void listsFilledByTheGame();
+    void picturesChangedByTheGame_data();
+    void picturesChangedByTheGame();
     void window();
     void statusBar();
 };
@@ -274,6 +279,11 @@
     // same way Label13 has 104 px before lblpunti at 600.
     QVERIFY(geometry("lblnome").right() < geometry("Label13").left());
     QVERIFY(geometry("Label13").right() < geometry("lblpunti").left());
+    // The time has a fixed place, which no text may alter, not even an empty one.
+    for (const char *time : {"00:05:00", "00:00:00", ""}) {
+        window.SetLabelText(GameLabel::tempo, time);
+        QCOMPARE(geometry("tempo"), QRect(240, 32, 121, 41));
+    }
 }
 
 // The smallest rectangle, in device pixels, that holds every pixel of a picture
@@ -632,6 +642,94 @@
     QCOMPARE(markPixels(), 0);
 }
 
+void tst_FormLayout::listsFilledByTheGame_data()
+{
+    QTest::addColumn<QString>("name");
+    // The numbers in the order in which they are added, and in the order the list shows them.
+    QTest::addColumn<QStringList>("arrivals");
+    QTest::addColumn<QStringList>("shown");
+
+    // Text order puts "12" and "30" before "4", which the order of the values would not.
+    QTest::newRow("numeri") << "numeri" << QStringList {"30", "4", "12"}
+                            << QStringList {"12", "30", "4"};
+    QTest::newRow("lstdispari") << "lstdispari" << QStringList {"31", "5", "13"}
+                                << QStringList {"13", "31", "5"};
+    // The even bin alone keeps the order of arrival.
+    QTest::newRow("lstpari") << "lstpari" << QStringList {"30", "4", "12"}
+                             << QStringList {"30", "4", "12"};
+}
+
+// Numbers put into a list stand in that list's order and change neither its place nor its colours.
+void tst_FormLayout::listsFilledByTheGame()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, arrivals);
+    QFETCH(QStringList, shown);
+
+    frmMain window;
+    auto *list = window.findChild<QListWidget *>(name);
+    QVERIFY(list);
+    const QRect place = list->geometry();
+    const QPalette before = list->palette();
+    for (const QString &text : arrivals) {
+        if (name == "numeri")
+            window.AddNumber(text);
+        else if (name == "lstpari")
+            window.AddToEven(text);
+        else
+            window.AddToOdd(text);
+    }
+
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    QCOMPARE(texts, shown);
+    QCOMPARE(list->geometry(), place);
+    for (const auto role : {QPalette::Base, QPalette::Text})
+        QCOMPARE(list->palette().color(role), before.color(role));
+}
+
+void tst_FormLayout::picturesChangedByTheGame_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < PictureCount; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("picIcon%1").arg(i))) << i;
+}
+
+// A picture box recoloured or hidden by its index keeps its place and picture, and the other boxes
+// stay as they were.
+void tst_FormLayout::picturesChangedByTheGame()
+{
+    QFETCH(int, index);
+
+    frmMain window;
+    const auto color = [](QLabel *box) { return box->palette().color(QPalette::Window); };
+    QList<QLabel *> boxes;
+    QList<QColor> colors;
+    for (int i = 0; i < PictureCount; ++i) {
+        auto *box = window.findChild<QLabel *>(QStringLiteral("picIcon%1").arg(i));
+        QVERIFY(box);
+        window.SetPictureVisible(i, true);
+        boxes.append(box);
+        colors.append(color(box));
+    }
+    const QRect place = boxes[index]->geometry();
+
+    window.SetPictureBackColor(index, 0xFF8000);
+    window.SetPictureVisible(index, false);
+    for (int i = 0; i < PictureCount; ++i) {
+        QCOMPARE(boxes[i]->isHidden(), i == index);
+        // Qt passes a palette on to child widgets, so a box inside the recoloured one may follow it.
+        if (i != index && boxes[i]->parentWidget() != boxes[index])
+            QCOMPARE(color(boxes[i]), colors[i]);
+    }
+    window.SetPictureVisible(index, true);
+    QVERIFY(!boxes[index]->isHidden());
+    QCOMPARE(color(boxes[index]), QColor(QRgb(0xFF8000)));
+    QVERIFY(!boxes[index]->pixmap().isNull());
+    QCOMPARE(boxes[index]->geometry(), place);
+}
+
 void tst_FormLayout::window()
 {
     frmMain window;
@@ -696,7 +794,14 @@
 
     // The window is never shown in this test, so isVisible() would be false for every control.
     // isHidden() is true only for one that is itself hidden.
-    QVERIFY(window.findChild<QWidget *>("Command2")->isHidden());
+    auto *newNumbers = window.findChild<QWidget *>("Command2");
+    QVERIFY(newNumbers->isHidden());
+    // Brought up, the button stands in its own place, and it can be taken away again.
+    window.SetNewNumbersVisible(true);
+    QVERIFY(!newNumbers->isHidden());
+    QCOMPARE(newNumbers->geometry(), QRect(464, 424, 129, 65));
+    window.SetNewNumbersVisible(false);
+    QVERIFY(newNumbers->isHidden());
     // Box 3 sits on box 2's right edge, where none of it shows.
     QCOMPARE(window.findChild<QWidget *>("picIcon3")->parentWidget(),
              window.findChild<QWidget *>("picIcon2"));
